The HTTP transfer thread ignores errors that the libcurl multi handle returns while driving transfers or waiting. If driving keeps failing, running transfers may never end: their requests get no answer and their slots stay taken. If waiting fails immediately, the loop spins. Transfers that the multi handle persistently cannot drive should be reported as failed, freeing their slots, while short disturbances are tolerated and transfers that did end keep their own results. A failing wait must not burn CPU. Results for these transfers, and for jobs the multi handle refuses, should carry its error text, and persistent trouble should be logged.

The loop in `run` calls `curl_multi_perform`, then `collectFinished`, and then `curl_multi_poll` unless a job can start. Both libcurl calls return a `CURLMcode`, and the loop drops both. That is harmless as long as libcurl is healthy, because failures of individual transfers arrive as messages that `collectFinished` handles. A `CURLMcode` other than `CURLM_OK` is different: it concerns the multi handle itself, and no message has to follow it.

The worst case is `curl_multi_perform` failing round after round. libcurl applies its connect and read time-outs inside that call, so a transfer that is not being driven probably does not time out either. It stays in `running_`, its result never reaches `results_`, and whoever waits for the answer waits indefinitely. The slot is lost as well, since `startWaiting` only takes jobs while `running_.size() < kMaxTransfersAtOnce`. That limit is 8, so eight stuck transfers block the whole queue.

The second case is `curl_multi_poll` failing. It is the only thing that makes the loop sleep. If it returns an error immediately instead of waiting up to `kIdleWaitMs`, the loop goes straight back to `startWaiting` and spins on one core without any sign of why.

There is a smaller loss in `startWaiting`. When `curl_multi_add_handle` refuses a transfer, the job is reported through `finish(CURLE_FAILED_INIT)`, exactly like a transfer that has no easy handle at all. The `CURLMcode` that explains the refusal is compared with `CURLM_OK` and then forgotten. Since I want the multi handle's error in the results of stuck transfers, it makes sense to put it in the results of refused ones too.

I do not want to end the running transfers on the first error. Running out of memory, for example, can pass, and libcurl may still have moved other transfers along in the same call. So I count consecutive failed rounds and act on the tenth, with a 20 ms pause after each of the first nine. One good round sets the count back to zero. A disturbance that clears within that time costs a short delay and no results.

Replacing the multi handle would be a more thorough recovery, but it does not fit this class. `push` and the destructor use `multi_` from other threads to wake the transfer thread, and the header promises that the handle is made before the thread and cleaned up after it. Swapping it would need new locking around each wake-up. Keeping the handle, removing the stuck transfers from it and letting the queue go on is much simpler, and it is enough to answer the requests.

Order matters within a round. `collectFinished` still runs directly after `curl_multi_perform`, even when that call fails, so a transfer that ended in the same round is reported with its own code and not swept up with the stuck ones. Only what is left in `running_` after that is ended. I swap the vector out first and remove every handle from the multi handle before calling the sink, so the slots are already free when the first result goes out.

A result sink may push the next job from inside these reports, and a push on the transfer thread sends no wake-up. The failure branch therefore always continues to `startWaiting` and never reaches the 1000 ms sleep, so such a job is picked up in the next round. `startWaiting` is also where the stop flag is checked, so a destructor waiting to join is held up by at most one 20 ms pause plus whatever the loop is doing anyway. The pause cannot be interrupted, which is the reason to keep it short.

Take three running transfers and a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY` every time, with no transfer ending. Under the present lines each round ignores the code, collects nothing and polls for up to 1000 ms, and the three requests are never answered. Under the new lines, nine rounds pause for 20 ms each, about 180 ms in total, and the tenth reports three failed results. Their `errorText` is "libcurl multi handle: " followed by what `curl_multi_strerror` says for that code. If the fifth round succeeds instead, the count returns to zero and nothing is reported as failed.

For a refused job, suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today the result comes from `finish(CURLE_FAILED_INIT)` alone, and the multi handle's reason is lost. Afterwards the same result carries the same prefixed text. A transfer whose `handle()` is null is never offered to the multi handle, so I record `CURLM_OK` for it and its result still comes straight from `finish`. Both kinds are still reported after the lock is released.

Two limits are worth stating. A job that starts in the middle of a failing streak shares the count, so it may be ended after fewer than ten rounds of its own; giving each transfer its own counter is not worth the extra state for a handle that is already failing. And if the handle keeps failing while no transfer is running, the loop keeps trying at the pause interval without logging anything, because there is nothing to end. That is cheap, and a later job still gets a definite answer.

For logging, ending transfers writes one error line with libcurl's text and the number of transfers. A failing wait writes one warning when it begins and stays quiet until a wait has succeeded again, since otherwise it would log every 20 ms. A failed wait does not count towards ending transfers: `curl_multi_perform` still works in that case, so the transfers progress, only in 20 ms steps. The log accepts calls from any thread, so calling it here is fine.

The header cannot take new members for this, so the counter and the flag are locals of `run`, and the shared steps are functions in the unnamed namespace that receive what they need. The easy handles of ended transfers do not go to `idleHandles_`, because I would rather not reuse a handle after such a failure; `CurlTransfer`'s destructor probably cleans them up. A test needs a substitute for the libcurl multi calls, since a real server cannot provoke these errors. It should pin down that nine failed rounds followed by a good one report nothing, that the tenth reports every running transfer once, that a transfer finishing in a failed round keeps its own result, and that a job pushed by the sink during these reports starts.

@@ -3,12 +3,16 @@
  * appends a job under the lock and wakes the thread, whose loop starts waiting jobs, lets libcurl
  * work, reports finished transfers and sleeps when nothing can start. The lock covers only the job
  * queue and the stop flag; running transfers and idle handles belong to the thread. Results are
- * reported without the lock held, so a result sink may push the next job.
+ * reported without the lock held, so a result sink may push the next job. When the multi handle
+ * itself keeps failing, the running transfers are reported as failed and the queue goes on with
+ * the waiting jobs.
  */
 #include "engine/network/http_transfer_queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 #include "engine/base/log.h"
@@ -22,6 +26,36 @@
 constexpr int kIdleWaitMs = 1000;
 // Connections kept open for reuse, across all servers.
 constexpr long kKeptConnections = 16;
+// The pause after a failed call on the multi handle. Nothing can interrupt it, so it is short.
+constexpr int kFailurePauseMs = 20;
+// So many rounds in a row must fail before the running transfers are given up.
+constexpr int kMaxFailedRounds = 10;
+
+// Keeps the loop from spinning while calls on the multi handle fail at once.
+void pauseAfterFailure() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFailurePauseMs));
+}
+
+// The result of a transfer that the multi handle refused or could not drive. The error is the
+// multi handle's, so its text replaces the one finish chose.
+HttpTransferResult multiFailure(CurlTransfer& transfer, CURLMcode code) {
+    HttpTransferResult result = transfer.finish(CURLE_FAILED_INIT);
+    result.errorText = std::string("libcurl multi handle: ") + curl_multi_strerror(code);
+    return result;
+}
+
+// Takes every running transfer off the multi handle and reports it as failed with code. The
+// slots are free before the first report. The easy handles are not kept for reuse.
+void endRunning(CURLM* multi, std::vector<std::unique_ptr<CurlTransfer>>& running, CURLMcode code,
+                const HttpTransferQueue::ResultSink& results) {
+    if (running.empty()) return;
+    logAt(LogLevel::Error, "network", "HTTP: the libcurl multi handle keeps failing (%s); transfers ended: %zu",
+          curl_multi_strerror(code), running.size());
+    std::vector<std::unique_ptr<CurlTransfer>> ended;
+    ended.swap(running);
+    for (const auto& transfer : ended) curl_multi_remove_handle(multi, transfer->handle());
+    for (const auto& transfer : ended) results(multiFailure(*transfer, code));
+}
 
 }  // namespace
 
@@ -65,14 +99,39 @@
 
 void HttpTransferQueue::run() {
     if (!multi_) return;
+    int failedRounds = 0;
+    bool waitFailing = false;
     while (startWaiting()) {
         int active = 0;
-        curl_multi_perform(multi_, &active);
+        const CURLMcode driven = curl_multi_perform(multi_, &active);
+        // Also after a failed round: a transfer that has ended keeps its own result.
         collectFinished();
+        if (driven != CURLM_OK) {
+            // Time-outs are applied by the failing call, so the transfers cannot be relied on to
+            // end by themselves.
+            if (++failedRounds < kMaxFailedRounds) {
+                pauseAfterFailure();
+            } else {
+                endRunning(multi_, running_, driven, results_);
+                failedRounds = 0;
+            }
+            // Never on to the long sleep: a sink may have pushed a job, which sends no wake-up.
+            continue;
+        }
+        failedRounds = 0;
         // Sleeping is skipped when a finished transfer freed a slot or a sink pushed a job during
         // collectFinished. Such a push sends no wake-up, so without this check its job could wait
         // the full 1000 ms.
-        if (!jobCanStart()) curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
+        if (jobCanStart()) continue;
+        const CURLMcode waited = curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
+        if (waited != CURLM_OK) {
+            // Logged once, until a wait succeeds again.
+            if (!waitFailing)
+                logAt(LogLevel::Warning, "network", "HTTP: cannot wait on the libcurl multi handle (%s)",
+                      curl_multi_strerror(waited));
+            pauseAfterFailure();
+        }
+        waitFailing = waited != CURLM_OK;
     }
     // Each easy handle must leave the multi handle before it is cleaned up.
     for (const auto& transfer : running_) curl_multi_remove_handle(multi_, transfer->handle());
@@ -82,7 +141,8 @@
 }
 
 bool HttpTransferQueue::startWaiting() {
-    std::vector<std::unique_ptr<CurlTransfer>> unstartable;
+    // Each with the multi handle's answer; CURLM_OK when it was not asked, for want of an easy handle.
+    std::vector<std::pair<std::unique_ptr<CurlTransfer>, CURLMcode>> unstartable;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return false;
@@ -95,15 +155,18 @@
             auto transfer = std::make_unique<CurlTransfer>(std::move(jobs_.front()), progress_, idle);
             jobs_.pop_front();
             // A transfer that cannot start takes no slot, so the loop goes on to the next job.
-            if (transfer->handle() && curl_multi_add_handle(multi_, transfer->handle()) == CURLM_OK)
+            const CURLMcode added =
+                transfer->handle() ? curl_multi_add_handle(multi_, transfer->handle()) : CURLM_OK;
+            if (transfer->handle() && added == CURLM_OK)
                 running_.push_back(std::move(transfer));
             else
-                unstartable.push_back(std::move(transfer));
+                unstartable.emplace_back(std::move(transfer), added);
         }
     }
     // Reported only after the lock is released: a sink that calls push takes the same
     // non-recursive mutex and would deadlock.
-    for (const auto& transfer : unstartable) results_(transfer->finish(CURLE_FAILED_INIT));
+    for (const auto& [transfer, added] : unstartable)
+        results_(added == CURLM_OK ? transfer->finish(CURLE_FAILED_INIT) : multiFailure(*transfer, added));
     return true;
 }
 
